The preview tests for the file dialog select a single file in each dialog they open. A picture that stayed on the first file after the user moved to another one would pass them unnoticed, although moving through a folder is what the preview is for. Please cover the selection changing while one dialog stays open. In the Open dialog, go from one TIFF to a TIFF of a different shape and back. In the DXF/DWG append dialog, do the same with two DXF drawings. Each selection must show its own file's preview. The existing checks should stay.

The helper `facePreview` builds a fresh `CKFileDialogNew`, clicks the preview check, emits `currentChanged` once, reads the pixmap of `previewPicture` and rejects the dialog. The append test, `CadModeShowsTheDxfThumbnail`, has the same shape inside its own timer callback: one click, one `currentChanged`, one picture. So each of these dialogs sees exactly one selection before it closes.

That leaves a gap in what the checks can notice. Suppose the face rendered the first file and then ignored later selections. `facePreview` would still return the right picture, because the first selection is the only one it makes, and the append test would still count zero differing pixels. The tests establish that a picture appears, but not that it follows the user.

I have no sign that the program gets this wrong. The face probably renders again on every `currentChanged`, so the new checks should pass with the program as it stands. What is missing is the coverage, and following the selection is the main thing a preview beside a file list has to do.

For the Open dialog, the natural step is to let the helper take several files and return one picture per file, all from the same dialog. `facePreviews` takes a vector of paths, clicks the check once, and then selects the files in order. `facePreview` becomes a thin call of it with one file, so the tests that use it keep their calls as they are. When no dialog comes up, the vector stays empty and `facePreview` returns a null `QImage`, which is also what the present code returns in that case.

The step "emit `currentChanged`, find the label, convert the pixmap to `Format_RGB32`" is needed in both dialogs. I put it into one static helper of the fixture, `pictureAfterSelecting`, which takes the dialog and the file. The click on the check stays outside it, because it must happen once per dialog. Clicking again on each selection would switch the preview off for the second file.

Calling `facePreview` twice in a row would not do instead. Each call opens a dialog of its own, so the second file would again be the first selection of a new face. The point is the state that one face carries from one selection to the next, and only a single dialog can show that.

The two TIFFs must give pictures that cannot be confused. The wide one is 400 × 200 pixels with the black rectangle from column 100 up to 300 and row 50 up to 150. The tall one is 200 × 400 with black from column 50 up to 150 and row 100 up to 300. Fitted into the same preview area, one is a lying sheet and the other a standing one. The test still asserts with `ASSERT_NE` that their directly drawn pictures differ, since otherwise a stale picture would satisfy every later comparison.

The order is wide, tall, wide. With the present helper, `facePreview` of the wide file yields the wide picture and the tall file is never selected in that dialog. With the new one, the same dialog must yield the wide picture, then the tall one, then the wide one again. A face stuck on its first file fails at the second selection. A face that updates only once fails at the third.

The expected pictures come from `drawnDirectly`, which opens the file as a document and draws its preview into a surface of the preview's size. I compare whole images and do not probe single pixels for the tall sheet. Where a standing sheet lands inside the picture is a matter for the document's preview drawing, and I do not want to state a position here that I would have to guess.

For the append dialog I need a second DXF, and the DXF text is already written out twice, identically, in the two DXF tests. A third copy would be a poor way to change two numbers. `writeDxf` therefore writes the same header and extent, with one line from (0, y0) to (100, y1). Called with 50 and 50 it produces exactly the text both tests write now, so the thumbnail test keeps its input.

The second drawing uses 0 and 100, a diagonal through the extent. A level line at another height would look simpler. However, if the reader took the extent from the entities and not from `$EXTMIN` and `$EXTMAX`, two level lines could be fitted to the same place and look alike. A diagonal differs from a level line either way, so the comparison does not depend on that choice.

In the append test the expected thumbnails are still made by `RenderFilePreview` before the dialog opens, now one for each of plan, slope and plan again. The pixel loop moves into `differingPixels`, which masks off the top byte as the present loop does. Each shown picture has its width and height asserted first, so the count never reads outside the image. A final check that the first two pictures differ makes sure the sequence proves something.

The check that the append starts with the preview off still reads the check box before the click, so it keeps its meaning. Both sequences assert the number of pictures before indexing into them, because a failed assertion inside the timer callback only leaves the callback and would otherwise lead to reading past the end of the vector. A `SCOPED_TRACE` with the selection's index tells which step failed, which matters because the first and third files are the same.

I leave out two neighbouring situations: selecting a file that cannot be previewed after one that can, and switching the check off again. What the face should show then is not settled by the checks here, so an expectation would be my invention. The new Open test does assert that no message box appears while the selection moves between the TIFFs, since a preview that interrupts browsing with a question would be a nuisance.

@@ -85,6 +85,27 @@
     TIFFClose(tif);
 }
 
+// A DXF drawing of the extent (0, 0) to (100, 100) with one line from
+// (0, y0) to (100, y1).
+void writeDxf(const fs::path& path, int y0, int y1)
+{
+    std::ofstream(path) << "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n"
+                           "10\n100\n20\n100\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n"
+                           "8\n0\n10\n0\n20\n"
+                        << y0 << "\n11\n100\n21\n" << y1 << "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// The number of pixels whose colour differs between two pictures of the
+// preview's size.
+int differingPixels(const QImage& shown, const DialogPicture& picture)
+{
+    int differ = 0;
+    for (int32_t y = 0; y < kPreviewHeight; ++y)
+        for (int32_t x = 0; x < kPreviewWidth; ++x)
+            differ += (shown.pixel(x, y) & 0xFFFFFF) != (picture.At(x, y) & 0xFFFFFF);
+    return differ;
+}
+
 uint32_t brightness(uint32_t rgb)
 {
     return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
@@ -103,23 +124,39 @@
         MainFrameFixture::TearDown();
     }
 
-    // The preview of `file` as the dialog's face shows it, with the
-    // preview check set by a click and the file selected.
-    QImage facePreview(const fs::path& file)
-    {
-        CKFileDialogNew model(true, kOpenFilters, file.parent_path() / "*.*", 26, dir / "o.ini");
-        QImage shown;
+    // Selects `file` in the open dialog and returns the picture its face
+    // shows then; the preview check is set already.
+    static QImage pictureAfterSelecting(QFileDialog& dialog, const fs::path& file)
+    {
+        emit dialog.currentChanged(q(file));
+        auto* picture = dialog.findChild<QLabel*>(QStringLiteral("previewPicture"));
+        return picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The previews of `files` (at least one) as the face of one dialog
+    // shows them, with the preview check set by a click and the files
+    // selected one after the other.
+    std::vector<QImage> facePreviews(const std::vector<fs::path>& files)
+    {
+        CKFileDialogNew model(true, kOpenFilters, files.front().parent_path() / "*.*", 26,
+                              dir / "o.ini");
+        std::vector<QImage> shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QCheckBox*>(QStringLiteral("preview"))->click();
-            emit dialog->currentChanged(q(file));
-            auto* picture = dialog->findChild<QLabel*>(QStringLiteral("previewPicture"));
-            shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            for (const fs::path& file : files)
+                shown.push_back(pictureAfterSelecting(*dialog, file));
             dialog->reject();
         });
         (void)RunFileDialogNewFace(&parent, model);
         return shown;
+    }
+    // The same for a single file.
+    QImage facePreview(const fs::path& file)
+    {
+        const std::vector<QImage> shown = facePreviews({file});
+        return shown.empty() ? QImage() : shown.front();
     }
 
     // The document drawn straight into a surface of the preview's size:
@@ -300,15 +337,36 @@
     EXPECT_TRUE(mainFrame == nullptr || mainFrame->recentFiles.empty());
 }
 
+// The picture follows the selection while one dialog stays open: a wide
+// TIFF, a tall one and the wide one again each show their own preview.
+TEST_F(FileDialogTest, PreviewFollowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTiff(dir / "wide.tif", 400, 200, 100, 300, 50, 150));
+    ASSERT_NO_FATAL_FAILURE(writeTiff(dir / "tall.tif", 200, 400, 50, 150, 100, 300));
+    const QImage wide = drawnDirectly(dir / "wide.tif");
+    const QImage tall = drawnDirectly(dir / "tall.tif");
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(tall.isNull());
+    ASSERT_NE(wide, tall) << "a picture left standing would go unnoticed";
+
+    const std::vector<QImage> expected{wide, tall, wide};
+    const std::vector<QImage> shown =
+        facePreviews({dir / "wide.tif", dir / "tall.tif", dir / "wide.tif"});
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "selection " << i);
+        EXPECT_EQ(shown[i], expected[i]);
+    }
+    EXPECT_TRUE(headlessUi().messages().empty()) << "a preview says nothing";
+}
+
 // A DXF file is previewed by the reader's thumbnail: a line across the
 // middle of its extent crosses the middle of the picture, the corners stay
 // white, and the bitmap it went through is gone with its folder.
 TEST_F(FileDialogTest, DxfPreviewIsTheReadersThumbnail)
 {
     const fs::path file = dir / "plan.dxf";
-    std::ofstream(file) << "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n"
-                           "10\n100\n20\n100\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n"
-                           "8\n0\n10\n0\n20\n50\n11\n100\n21\n50\n0\nENDSEC\n0\nEOF\n";
+    writeDxf(file, 50, 50);
     const fs::path temporary = dir / "tmp";
     fs::create_directories(temporary);
     const char* before = std::getenv("TMPDIR");
@@ -371,18 +429,21 @@
 }
 
 // The DXF/DWG append's own dialog (CAD mode), as the append shows it: with
-// the preview check set by a click and a DXF selected, the picture shown is
-// the reader's thumbnail, pixel for pixel.
+// the preview check set by a click and one DXF selected after another, the
+// picture shown is each one's thumbnail by the reader, pixel for pixel.
 TEST_F(FileDialogTest, CadModeShowsTheDxfThumbnail)
 {
-    const fs::path file = dir / "plan.dxf";
-    std::ofstream(file) << "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n"
-                           "10\n100\n20\n100\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n"
-                           "8\n0\n10\n0\n20\n50\n11\n100\n21\n50\n0\nENDSEC\n0\nEOF\n";
-    const DialogPicture thumbnail = RenderFilePreview(file, kPreviewWidth, kPreviewHeight);
-    ASSERT_FALSE(thumbnail.Empty());
-
-    QImage shown;
+    // A level line, a diagonal, and the level line again.
+    writeDxf(dir / "plan.dxf", 50, 50);
+    writeDxf(dir / "slope.dxf", 0, 100);
+    const std::vector<fs::path> files{dir / "plan.dxf", dir / "slope.dxf", dir / "plan.dxf"};
+    std::vector<DialogPicture> thumbnails;
+    for (const fs::path& file : files) {
+        thumbnails.push_back(RenderFilePreview(file, kPreviewWidth, kPreviewHeight));
+        ASSERT_FALSE(thumbnails.back().Empty()) << file;
+    }
+
+    std::vector<QImage> shown;
     bool previewShownAtFirst = true;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -391,22 +452,22 @@
         ASSERT_NE(check, nullptr);
         previewShownAtFirst = check->isChecked();
         check->click();
-        emit dialog->currentChanged(q(file));
-        auto* picture = dialog->findChild<QLabel*>(QStringLiteral("previewPicture"));
-        shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const fs::path& file : files)
+            shown.push_back(pictureAfterSelecting(*dialog, file));
         dialog->reject();
     });
     int32_t filter = 1;
     CadAppendOptions options;
     EXPECT_FALSE(RunCadFileDialog(dir, filter, options, dir / "o.ini"));
     EXPECT_FALSE(previewShownAtFirst) << "the append starts with the preview off";
-    ASSERT_EQ(shown.width(), kPreviewWidth);
-    ASSERT_EQ(shown.height(), kPreviewHeight);
-    int differ = 0;
-    for (int32_t y = 0; y < kPreviewHeight; ++y)
-        for (int32_t x = 0; x < kPreviewWidth; ++x)
-            differ += (shown.pixel(x, y) & 0xFFFFFF) != (thumbnail.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(shown.size(), files.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "selection " << i);
+        ASSERT_EQ(shown[i].width(), kPreviewWidth);
+        ASSERT_EQ(shown[i].height(), kPreviewHeight);
+        EXPECT_EQ(differingPixels(shown[i], thumbnails[i]), 0);
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the two drawings look different";
 }
 
 // Open and Save As on the main frame show the program's dialog: a name
